Some tests of the LLohn1 working record pass in cases where they should fail. With Clang's AddressSanitizer the leak check can be skipped without notice. Where it runs, the test's own weak pointers can hide memory that the dropped record failed to free. The surviving children are counted but not identified, and one Datum object of the kept transfer is not checked for its owner. The fresh-record test looks at two figures per index only, and the writes meant to prove inclusive ranges never reach both ends of one property. Please make these checks catch such failures.

I start with the leak check, because it is the check that fails most quietly. The include of the sanitizer header and the call to `__lsan_do_recoverable_leak_check` both depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the call is simply not compiled, and the test passes without having looked for leaks.

I want one condition that covers both compilers and is used in both places. The file therefore gets a local macro, `ORMELIX_TEST_LEAK_CHECK`, defined either from `__SANITIZE_ADDRESS__` or from the Clang feature test. The `__has_feature` test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that operator would reject the expression if both stood on one line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, and other headers may react to it.

The second problem affects GCC as well. When the leak check runs, `record` and `children` are still in scope and hold weak pointers. The record comes from `std::make_shared`, which normally places the object and its control block in one allocation. A weak pointer keeps that allocation until it goes away, even though the object has already been destroyed. The leak checker treats every block it can reach as a place to look for further pointers, so the stale bytes of the destroyed record still count.

A concrete case shows the effect. Suppose the record held the cells of an N70 grid through a raw pointer and its destructor forgot to free them. Under the present lines `record.expired()` is true, but the old pointer value still lies in the block that `record` keeps allocated. The cells are then reachable, and the check can return 0. Once the weak pointers are gone, that block is freed, the pointer in it no longer counts, and the same mistake can be reported as a leak.

So I reset `record` and empty `children` just before the check, after the last `expired()` assertion has used them. For the vector I swap with an empty temporary instead of calling `clear()`. `clear()` destroys the weak pointers but keeps the buffer, whose old bytes could still contain the addresses of control blocks. The swap releases the buffer too. A leak checker is conservative about stack and register contents, so this is no proof against every stale copy, but it removes the references that the test itself holds on purpose.

I considered creating the record with `new` and handing it to a `shared_ptr`, so that the object would be freed apart from its control block. That would help for the record only. The children are made by the library, probably with `make_shared`, and the test has no say in that. Dropping the weak pointers works however the objects were allocated, and it leaves the way the test builds its record alone. The comment on the weak pointers should mention this, since "without keeping any of them alive" is true of the objects but not of their memory.

The count of survivors is the next weak spot. The loop adds one for every child that has not expired and then expects 3. The number is right, but the expectation is really about which three: the transfer held by `kept` and its two Datum objects. If one of those Datum objects were lost while an unrelated Sechstel survived, the present loop would still arrive at 3. The later loop after `kept.reset()` would notice a permanent survivor, but its message would point at the wrong cause.

I therefore lock each weak pointer and compare the result with `kept`, `kept->Datum1()` and `kept->Datum2()`. Comparing a `shared_ptr<const void>` with a `shared_ptr` to a concrete type compares the stored addresses, so no cast is needed. The count stays, because identity alone would not notice a missing object. The temporary strong pointer ends with each turn of the loop, so it does not disturb the later expectation that everything expires.

Directly after that, `kept` and its Datum1 are checked for a null `Owner()`, but Datum2 is not. The documented contract treats the two alike: a Datum object whose record is gone reports no owner. If the release reached only Datum1, a caller keeping the transfer would hold a dangling pointer in Datum2. One more assertion closes that.

The fresh-record test checks only `ueberhang_JG` and the `Ende` of Datum2 for zero. If `JahresSumme` started at 1, the present lines would pass at every index, whereas the new loop over all nine single-precision figures fails and prints the index. I also check `Begin` and `Ende` of both Datum objects, the `IsUebertritt` flag, the two group codes and the two BERZUG numbers. The header gives each of these a zero or false initialiser, or leaves a string empty, so these expectations follow from the declared defaults.

The range test has a comment that promises more than its writes deliver. It says that the writes use the last valid index of each range, yet `Brutto` and `sumN70` are written at 0, while `AIV_ERS` is written at 5 and `SV_N70_Laufend` at (2, 12). None of these properties is written at both ends. If `Brutto` wrongly stopped at 11, these writes would still succeed. With a write to `Brutto(12)` as well, the same fault throws `std::out_of_range` and the test fails.

I give each of the four properties a write at its other end and use a different value everywhere. Reading `Brutto(0)` as 1.5 and `Brutto(12)` as 5.5 then also shows that the two ends are separate elements. The existing reads stay as they are, and the first index of the grid gets the pair (0, 0), so both of its dimensions are covered. None of this needs a change in the library: every new expectation describes behaviour that its declarations already promise.

@@ -9,7 +9,17 @@
 
 #include "ormelix/employee/lohn1.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test needs
+// an #if of its own, because a preprocessor without __has_feature cannot parse the expression.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORMELIX_TEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORMELIX_TEST_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(ORMELIX_TEST_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -44,12 +54,21 @@
   ExpectRangeFailure([&] { (void)lohn1.Sechstel(13); }, "Sechstel(13)");
   ExpectRangeFailure([&] { lohn1.SetUebertritt(-1, nullptr); }, "Uebertritt(-1)");
 
-  // These writes use the last valid index of each range (AIV_ERS 5, SV_N70_Laufend 2 and 12),
-  // which shows that both ends of a range are inclusive.
+  // Each of these properties is written at its first and at its last valid index, which shows that
+  // both ends of a range are inclusive. The values all differ, so two ends that shared an element
+  // would show up in the reads.
   lohn1.Brutto(0) = 1.5;
+  lohn1.Brutto(12) = 5.5;
+  lohn1.AIV_ERS(0) = 6.5;
   lohn1.AIV_ERS(5) = 2.5;
+  lohn1.SV_N70_Laufend(0, 0) = 7.5;
   lohn1.SV_N70_Laufend(2, 12) = 3.5;
   lohn1.sumN70(0) = 4.5;
+  lohn1.sumN70(2) = 8.5;
+  EXPECT_EQ(lohn1.Brutto(12), 5.5);
+  EXPECT_EQ(lohn1.AIV_ERS(0), 6.5);
+  EXPECT_EQ(lohn1.SV_N70_Laufend(0, 0), 7.5);
+  EXPECT_EQ(lohn1.sumN70(2), 8.5);
   EXPECT_EQ(lohn1.Brutto(0), 1.5);
   EXPECT_EQ(lohn1.AIV_ERS(5), 2.5);
   EXPECT_EQ(lohn1.SV_N70_Laufend(2, 12), 3.5);
@@ -79,8 +98,20 @@
     EXPECT_EQ(uebertritt->Owner(), &lohn1);
     EXPECT_EQ(uebertritt->Datum1()->Owner(), &lohn1);
     EXPECT_EQ(uebertritt->Datum2()->Owner(), &lohn1);
-    EXPECT_EQ(sechstel->ueberhang_JG, 0);
-    EXPECT_EQ(uebertritt->Datum2()->Ende, 0);
+    // Every figure of the four children, not a sample: one forgotten initialiser is enough to fail.
+    for (float figure : {sechstel->JahresSumme, sechstel->JahresSummeEL, sechstel->grenze, sechstel->grenzeEL,
+                         sechstel->Sonderzahlung, sechstel->Ueberschreitung, sechstel->ueberhang,
+                         sechstel->ueberhang_EP, sechstel->ueberhang_JG})
+      EXPECT_EQ(figure, 0) << "a one-sixth figure at index " << i;
+    EXPECT_FALSE(uebertritt->IsUebertritt) << i;
+    EXPECT_EQ(uebertritt->BERGR1, "") << i;
+    EXPECT_EQ(uebertritt->BERGR2, "") << i;
+    EXPECT_EQ(uebertritt->BERZUG1, 0) << i;
+    EXPECT_EQ(uebertritt->BERZUG2, 0) << i;
+    for (const auto& datum : {uebertritt->Datum1(), uebertritt->Datum2()}) {
+      EXPECT_EQ(datum->Begin, 0) << i;
+      EXPECT_EQ(datum->Ende, 0) << i;
+    }
   }
 }
 
@@ -105,7 +136,8 @@
 TEST(LLohn1, ADroppedRecordFreesItselfAndEveryChild) {
   std::weak_ptr<LLohn1> record;
   // The weak pointers watch the record and its 52 children (13 indices x 4) without keeping any of
-  // them alive.
+  // them alive. They can still hold on to the memory of a destroyed object, because make_shared puts
+  // it in one block with the control block; so they are dropped before the leak check.
   std::vector<std::weak_ptr<const void>> children;
   std::shared_ptr<LLohn1_Uebertritt> kept;
   {
@@ -126,14 +158,27 @@
   }
   EXPECT_TRUE(record.expired());
   int alive = 0;
-  for (const auto& child : children) alive += child.expired() ? 0 : 1;
+  for (const auto& child : children) {
+    const auto survivor = child.lock();
+    if (!survivor) continue;
+    ++alive;
+    // The right number of survivors is not enough, they must also be the right ones.
+    EXPECT_TRUE(survivor == kept || survivor == kept->Datum1() || survivor == kept->Datum2())
+        << "a child that no one keeps outlived the record";
+  }
   // Of the 52 children watched, 49 expire with the record and 3 stay alive through kept.
   EXPECT_EQ(alive, 3);  // only the transfer the caller keeps, with its two Datum objects
   EXPECT_EQ(kept->Owner(), nullptr);  // and it no longer names the record that is gone
   EXPECT_EQ(kept->Datum1()->Owner(), nullptr);
+  EXPECT_EQ(kept->Datum2()->Owner(), nullptr);
   kept.reset();
   for (const auto& child : children) EXPECT_TRUE(child.expired());
-#if defined(__SANITIZE_ADDRESS__)
+  // The leak checker follows every pointer in a block it can reach, also in the block of a destroyed
+  // record that a weak pointer still holds. Cells the record failed to free would look reachable
+  // that way. The swap gives back the vector's buffer too, which clear() would keep.
+  record.reset();
+  std::vector<std::weak_ptr<const void>>().swap(children);
+#if defined(ORMELIX_TEST_LEAK_CHECK)
   // Under AddressSanitizer, this check scans the whole process and returns nonzero if any
   // allocation can no longer be reached.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak checker found memory no one holds";
